In the block dialogs, some user actions that change nothing are treated as changes. Choosing the block already on show in the number selector goes through the whole block switch. An edited block can then bring up the save prompt, although the user is not leaving it. Clicking the Locked option that is already selected, or typing the same text over a selection in the comment box, marks the block as edited. These actions should leave the block, its pending edits and its edited state alone. Real changes must work as they do today.

AttachFrame passes three user signals straight to the logic. `QComboBox::activated` calls `SelectBlock(index)`, `QRadioButton::clicked` calls `SetLocked`, and `QLineEdit::textEdited` calls `EditComment`. None of these handlers checks whether the reported value differs from the one that `frame_` already holds. Qt does not check this either. `activated` is emitted when the current item is chosen again, and `clicked` is emitted for an option that is already checked. `textEdited` is emitted when a selection is replaced by identical characters.

That matters because the logic's interface is written for changes. `SelectBlock` is documented to ask about saving an edited block first and then to show the chosen one. `SetLocked` and `EditComment` are documented as the user's changes, each of which sets the edited flag. I infer from those contracts that the functions have no equality check of their own, and that is worth confirming in the frame's implementation. If one of them does have such a check, the new comparison is redundant but harmless.

The selector is the worst of the three cases. Suppose `frame_.Block()` is 2, the block has unsaved edits, and the user opens the list and picks the same item again. At present the handler calls `frame_.SelectBlock(2)`. The user probably gets a save prompt for a block that stays on show, and answering "No" probably reloads the stored values over the edits. With the comparison, index 2 equals `frame_.Block()` and `SelectBlock` is not called. Picking index 3 still calls `frame_.SelectBlock(3)` exactly as before.

For the Locked options, take `frame_.locked` as true and a click on `widgets_.locked_yes`. The present lambda calls `frame_.SetLocked(true)`, which marks an untouched block as edited, so a later OK or block switch treats it as changed. The new lambda computes the wanted value as true, finds it equal to `frame_.locked` and does nothing. A click on the other option gives false, which differs, so `SetLocked(false)` still runs. Comparing with `frame_.locked` is safer than reading `isChecked()`, because by the time `clicked` arrives the button already shows its new state.

The comment box follows the same pattern. With the comment "pump" fully selected, pasting "pump" over it makes Qt report an edit whose text equals `frame_.comment`. Today that text goes through `EditComment`. With the comparison the handler returns early, and there is nothing to write back because the box already shows the kept text. If the user types "pumps" instead, the strings differ, so `EditComment` still filters the text and `ApplyKeptEdit` still shows the result. I convert the text to a `std::string` once and use it for both the comparison and the call.

I considered connecting to `currentIndexChanged` and `toggled`, which fire only on a change. However, the existing comment relies on `activated` not firing for a `setCurrentIndex` from code. `toggled` also reports programmatic changes, and checking one option can uncheck its sibling, so a single click could produce two reports. Keeping the user-only signals and comparing inside the handlers avoids both problems. Changing `SelectBlock`, `SetLocked` and `EditComment` themselves would be another option, but they belong to the logic. What needs filtering here is the way Qt reports user actions, and that concern belongs to the window.

The comparisons sit inside the steps given to `Forward`, not around the connections. `Forward` still runs its `Sync` after a step that does nothing, so the controls are written back from the logic even when the action was redundant. One visible consequence is that choosing the current block again no longer rereads it from the program. That is the intended outcome, since rereading is what would put unsaved edits at risk.

A test should open a dialog on an unedited block, click the selected Locked option and check that `Edited()` stays false, then click the other option and expect true. A second test should edit a block, emit `activated` with the current index, and check that no prompt appears and the edits remain. It should then emit another index and expect the prompt. For the comment, replacing the selected text with itself should leave `Edited()` false, while a different text should set it and update `frame_.comment`.

@@ -5,6 +5,10 @@
  * constructor; the first show then activates the logic. Focus and key events of the text boxes
  * come in by eventFilter instead. The free functions at the end compare a control's state with the
  * wanted one before they write.
+ *
+ * Qt also signals user actions that change nothing: the current item chosen again, the checked
+ * option clicked again, a text replaced by itself. The logic takes a call as a change, so the
+ * steps in AttachFrame compare with the logic's value first and drop such an action.
  */
 #include "blocks/ui/block_dialog_window.h"
 
@@ -63,19 +67,30 @@
             widgets.selector->addItem(
                 QString::fromStdString(SelectorItem(frame_.Info().dialog, i)));
         // `activated` reports a choice by the user, not a setCurrentIndex from code, so Sync
-        // cannot trigger another SelectBlock.
-        Forward(widgets.selector, &QComboBox::activated,
-                [this](int index) { frame_.SelectBlock(index); });
+        // cannot trigger another SelectBlock. It also reports the block on show when that is chosen
+        // again. The user does not leave the block then, so there is nothing to ask about saving
+        // and its unsaved edits must stay.
+        Forward(widgets.selector, &QComboBox::activated, [this](int index) {
+            if (index != frame_.Block()) frame_.SelectBlock(index);
+        });
     }
     for (QRadioButton* option : {widgets.locked_yes, widgets.locked_no}) {
         if (!option) continue;
-        Forward(option, &QRadioButton::clicked,
-                [this, option] { frame_.SetLocked(option == widgets_.locked_yes); });
+        // `clicked` comes for the option that is already checked as well. The button shows its new
+        // state by now, so only the logic can tell whether the click changed anything.
+        Forward(option, &QRadioButton::clicked, [this, option] {
+            const bool locked = option == widgets_.locked_yes;
+            if (locked != frame_.locked) frame_.SetLocked(locked);
+        });
     }
     if (widgets.comment) {
         widgets.comment->setMaxLength(kBlockCommentMaxLength);
         Forward(widgets.comment, &QLineEdit::textEdited, [this](const QString& text) {
-            ApplyKeptEdit(widgets_.comment, frame_.EditComment(text.toStdString()));
+            // Typing or pasting the selected characters over themselves is reported as an edit too;
+            // the box then already shows what the logic holds.
+            const std::string edited = text.toStdString();
+            if (edited == frame_.comment) return;
+            ApplyKeptEdit(widgets_.comment, frame_.EditComment(edited));
         });
         widgets.comment->installEventFilter(this);
         watched_boxes_.push_back({widgets.comment, nullptr, nullptr});
